The consumer program mostly proves that the installed library accepts good input and writes messages. It hardly checks where the library must stop. A build that ignored the level threshold, kept writing after LogUnit, or accepted encoded surrogates or values above U+10FFFF would still pass. We want the program to pin down these documented limits: strict UTF-8 with the documented error text, filtering at each threshold on both channels, messages dropped after LogUnit, API stream statements reaching only the API log, and messages over 3000 bytes split into lines. Existing checks must stay.

The program is the one place where the library is used as an outside user sees it, through its public headers. Its checks are good at showing that something happens: a string converts, a message lands in a file. They say much less about what must not happen, and the headers promise quite a lot there. Those promises are the ones I want to turn into checks.

The clearest gap is the level threshold. The first logging session calls LogInit with PRIORITY_DEBUG, then prints at PRIORITY_INFO and PRIORITY_WARN. The header says that a message is written when its level is not greater than the threshold. DEBUG is 3, INFO is 2 and WARN is 1, so everything in that session is meant to pass. If LogInit ignored its last argument completely, the session would look exactly the same.

The UTF-8 side is similar. The only malformed input today is C0 AF, an overlong form, and the check only asks that some std::range_error is thrown. The header names three classes of error: overlong forms, encoded surrogates and values above U+10FFFF. A decoder can get the first right and still miss the other two, because they are separate range tests. The header also fixes the exception text as "bad conversion", and the present catch block does not look at it.

For the conversions I want a small helper, RejectsUtf8, instead of repeating the try block with its threw flag three times. It returns true only when std::range_error arrives with the text "bad conversion", and false when the call returns normally. Any other exception type still escapes, as it does with the present catch clause. The overlong check keeps its printed description and becomes slightly stricter, because it now depends on the text as well.

As an example, take the bytes ED A0 80. Decoded mechanically they give U+D800, a surrogate, which strict UTF-8 forbids. The present program never passes them, so a library that returned a wide string holding 0xD800 would go unnoticed. With the helper, such a return gives false and the check prints FAIL. F4 90 80 80 works the same way and would be U+110000, one past the last code point.

Rejection checks alone could be satisfied by a decoder that refuses too much. So I also want the valid neighbours to make the round trip: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. Comparing the UTF-8 result with the input avoids any dependence on the width of wchar_t, which matters because the last value takes a surrogate pair where wchar_t has 16 bits. An embedded NUL belongs here too, since the header promises that the whole input is converted.

I leave the ANSI conversions out on purpose. Their encoding comes from the locale environment of the process, so an expected value would depend on the machine that runs the program. The UTF-8 conversions have one right answer everywhere, and that suits a check that runs against an installed package.

For the threshold I considered a single extra session at PRIORITY_WARN. It would catch an ignored argument, but not a comparison that is off by one at another level, or a channel that keeps its own idea of the limit. Running one session per level costs little code when the levels sit in a table. CheckThreshold takes a directory and one entry of that table, prints one message of every level to both channels, closes them, and compares both files with the rule.

Take the session with PRIORITY_WARN as the threshold. The error message has level 0 and the warn message has level 1, so both must be in velmora_sdk.log and velmora_api.log. The info, debug and fatal messages have levels 2, 3 and 4, so neither file may contain them. Under the present program no session asks this question. With the new one, a library that let INFO through would fail the line "info is held back at threshold warn".

PRIORITY_FATAL needs separate treatment. The header says it is never written, yet with PRIORITY_FATAL as the threshold the plain comparison 4 <= 4 would allow it. The expectation therefore excludes that level explicitly, and the table is used for thresholds as well as messages, so this one case is really exercised. At that threshold the other four levels must still appear.

An absence check is weak if the file is missing, because ReadFile then probably yields an empty string, in which nothing is found. In the threshold sessions this is covered: the error message is expected at every threshold and in both files, so a missing file always fails at least one check. Each session gets its own directory under logDir, named after the threshold, so no text from another session can satisfy or spoil a check. The existing remove_all on logDir clears these directories too.

The promise about LogUnit fits into the first session. After the channels close, one message goes through LogPrint and one through VELMORA_API_ERROR, both at PRIORITY_ERROR so that the threshold cannot be the reason they are absent. The files are read only afterwards, and neither may contain the late text. The existing checks that both files hold their earlier messages rule out an empty read. The same session can carry a VELMORA_API_INFO statement, since so far only the SDK stream macro is used there.

The last limit is message length. The header says that messages longer than 3000 bytes become several lines of 3000 bytes each. I want a message of 3000 x, 3000 y and 1000 z characters, 7000 bytes in total. Finding each run whole shows that nothing is lost, and the absence of "xy" and "yz" shows that the breaks fall exactly at 3000 and 6000. I avoid counting the lines of the file, because that would also depend on whether the logger writes lines of its own.

The two comments that describe the program have to follow. One speaks of two logging sessions, which is no longer the number, and the opening summary should mention that limits are checked as well. The statement that each session ends with LogUnit before its files are read remains true, since both session helpers follow that order. No new header is needed: the helpers use strings, filesystem paths and the two library headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Uses the installed library through its public headers only: conversions,
-// address masking and both logging channels. Exits 0 when all checks pass.
+// address masking and both logging channels, with the limits they document.
+// Exits 0 when all checks pass.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 
 // Runs the checks one after another through Check, which prints a line for each result and counts
 // the failures here; the exit status comes from that count, so a failed check does not stop the
-// later ones. The conversions come first, then two logging sessions in a fresh temporary
+// later ones. The conversions come first, then the logging sessions, all in one fresh temporary
 // directory. Each session ends with LogUnit before its files are read back. Without a temporary
 // directory the program returns 1 before any logging.
 int failures = 0;
@@ -36,11 +37,70 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// True when the conversion fails in the documented way, with std::range_error("bad conversion").
+bool RejectsUtf8(const std::string& text) {
+  try {
+    Velmora::Util::Convert::utf8string_to_wstring(text);
+  } catch (const std::range_error& error) {
+    return std::string(error.what()) == "bad conversion";
+  }
+  return false;
+}
+
 // The error_code overload of directory_iterator needs an lvalue. With it a missing directory gives
 // an empty loop instead of a throw.
 std::error_code& ignoredError() {
   static std::error_code error;
   return error;
+}
+
+// A level and the word for it in the messages and directories of the threshold sessions.
+struct LevelName {
+  Velmora::Logger::PriorityLevel level;
+  std::string name;
+};
+
+const LevelName levels[] = {
+    {Velmora::Logger::PRIORITY_ERROR, "error"}, {Velmora::Logger::PRIORITY_WARN, "warn"},
+    {Velmora::Logger::PRIORITY_INFO, "info"},   {Velmora::Logger::PRIORITY_DEBUG, "debug"},
+    {Velmora::Logger::PRIORITY_FATAL, "fatal"},
+};
+
+// One session in `dir`: a message of every level goes to both channels, and each file must hold
+// those up to the threshold. The error message is always among them, so a missing file fails.
+void CheckThreshold(const std::filesystem::path& dir, const LevelName& threshold) {
+  auto& log = Velmora::Logger::LogCategory::GetInstance();
+  log.LogInit(dir.string(), 5120, 1, static_cast<unsigned int>(threshold.level));
+  for (const LevelName& entry : levels) {
+    log.LogPrint(entry.level, "consumer sdk " + entry.name, __func__, __FILE__, __LINE__);
+    log.LogPrintApi(entry.level, "consumer api " + entry.name, __func__, __FILE__, __LINE__);
+  }
+  log.LogUnit();
+
+  const std::string sdk = ReadFile(dir / "velmora_sdk.log");
+  const std::string api = ReadFile(dir / "velmora_api.log");
+  for (const LevelName& entry : levels) {
+    // PRIORITY_FATAL is never written, not even when it is the threshold itself.
+    const bool wanted = entry.level != Velmora::Logger::PRIORITY_FATAL && entry.level <= threshold.level;
+    Check(Contains(sdk, "consumer sdk " + entry.name) == wanted && Contains(api, "consumer api " + entry.name) == wanted,
+          entry.name + (wanted ? " is written" : " is held back") + " at threshold " + threshold.name);
+  }
+}
+
+// One session in `dir` with a single message of 7000 bytes, which must become lines of 3000, 3000
+// and 1000 bytes. A different letter for each part shows where the breaks fall.
+void CheckLongMessage(const std::filesystem::path& dir) {
+  const std::string first(3000, 'x');
+  const std::string second(3000, 'y');
+  const std::string rest(1000, 'z');
+  auto& log = Velmora::Logger::LogCategory::GetInstance();
+  log.LogInit(dir.string(), 5120, 1, Velmora::Logger::PRIORITY_DEBUG);
+  log.LogPrint(Velmora::Logger::PRIORITY_INFO, first + second + rest, __func__, __FILE__, __LINE__);
+  log.LogUnit();
+
+  const std::string sdk = ReadFile(dir / "velmora_sdk.log");
+  Check(Contains(sdk, first) && Contains(sdk, second) && Contains(sdk, rest), "a long message loses nothing");
+  Check(!Contains(sdk, "xy") && !Contains(sdk, "yz"), "a long message is split every 3000 bytes");
 }
 
 }  // namespace
@@ -61,14 +121,16 @@
   Check(wide == expected, "utf8string_to_wstring of four code points");
   Check(Convert::wstring_to_utf8string(wide) == "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "wstring_to_utf8string");
 
-  bool threw = false;
-  try {
-    // C0 AF decodes to 0x2F, which fits in one byte, so the two-byte form is invalid.
-    Convert::utf8string_to_wstring("\xC0\xAF");
-  } catch (const std::range_error&) {
-    threw = true;
-  }
-  Check(threw, "overlong UTF-8 throws std::range_error");
+  Check(Convert::utf8string_to_wstring(std::string("a\0b", 3)) == std::wstring(L"a\0b", 3), "an embedded NUL is kept");
+  // U+D7FF, U+E000 and U+10FFFF: the valid neighbours of what is rejected below.
+  const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  Check(Convert::wstring_to_utf8string(Convert::utf8string_to_wstring(edges)) == edges, "the outermost code points");
+
+  // C0 AF decodes to 0x2F, which fits in one byte, so the two-byte form is invalid.
+  Check(RejectsUtf8("\xC0\xAF"), "overlong UTF-8 throws std::range_error");
+  // These would decode to U+D800 and U+110000.
+  Check(RejectsUtf8("\xED\xA0\x80"), "an encoded surrogate throws std::range_error");
+  Check(RejectsUtf8("\xF4\x90\x80\x80"), "UTF-8 above U+10FFFF throws std::range_error");
 
   std::filesystem::path logDir;
   // rand is not seeded, so runs may try the same names; create_directory gives false for an
@@ -89,7 +151,11 @@
   log.LogPrint(Logger::PRIORITY_INFO, "consumer sdk message", __func__, __FILE__, __LINE__);
   log.LogPrintApi(Logger::PRIORITY_WARN, "consumer api message", __func__, __FILE__, __LINE__);
   VELMORA_INFO << "consumer stream message " << 42;
-  log.LogUnit();
+  VELMORA_API_INFO << "consumer api stream " << 43;
+  log.LogUnit();
+  // Both channels are closed now. The highest severity rules out the threshold as the filter.
+  log.LogPrint(Logger::PRIORITY_ERROR, "consumer late message", __func__, __FILE__, __LINE__);
+  VELMORA_API_ERROR << "consumer late message";
 
   const std::string sdk = ReadFile(logDir / "velmora_sdk.log");
   const std::string api = ReadFile(logDir / "velmora_api.log");
@@ -99,6 +165,10 @@
   Check(Contains(api, "consumer api message"), "LogPrintApi writes velmora_api.log");
   // An empty file would pass this too; the two checks on sdk above rule that out.
   Check(!Contains(sdk, "consumer api message"), "the channels stay apart");
+  Check(Contains(api, "consumer api stream 43") && !Contains(sdk, "consumer api stream 43"),
+        "VELMORA_API_INFO writes velmora_api.log only");
+  Check(!Contains(sdk, "consumer late message") && !Contains(api, "consumer late message"),
+        "messages after LogUnit are dropped");
 
   // With a limit of 1 KiB the file rotates, and its rotated file is kept or
   // zipped beside the new live file.
@@ -120,6 +190,10 @@
   Check(rotations.size() == 1, "a file of more than its limit rotates once in a second");
   Check(Contains(ReadFile(rotating / "velmora_sdk.log"), "line 49"), "the new live file takes the next lines");
 
+  // Each of these sessions has a directory of its own, so no text of another one can reach its files.
+  for (const LevelName& threshold : levels) CheckThreshold(logDir / threshold.name, threshold);
+  CheckLongMessage(logDir / "long");
+
   std::error_code ignored;
   std::filesystem::remove_all(logDir, ignored);
 
